The "Bestem handling" dialog asks whether a taken name should be overwritten, but it shows just the file name and its folder. The user has to answer without knowing what is at that path: a large file or an empty one, a folder, something from today or from years ago. Show this in the dialog next to "Filnavn", in Danish: the size of a file, or that it is a folder or symbolic link, and for files and folders the time of last change. Screen readers should get it too. If nothing can be found at the path, show nothing extra. The dialog must not grow taller.

The dialog exists to get a decision about one taken name, and the decision can destroy something. What askUser gives the user today is two strings: it puts filnavn into filEdit and mappenavn into dirEdit, centres the window and runs it. Nothing else in the dialog changes with the element in question. Someone who does not remember what lies at that path has to leave the question and look it up in a file manager, or guess.

The missing facts are cheap to obtain. The two arguments together name a path, and QFileInfo can tell whether that path holds a file or a folder, how large the file is and when it was last changed. Those are the details that people weigh before they overwrite something. So I join the arguments with QDir::filePath and build one short line from the result, in a file-local function called elementBeskrivelse.

I am careful about what the line claims. The interface describes the question as being about one taken target, so mappenavn is probably the destination folder, but that still has to be checked in the paste engine. For that reason the text does not say "the existing file" or anything similar. It describes the element that the two fields name, next to the name itself, and that stays true whichever folder the engine passes.

Placement is the main design constraint. Hoejde is 320, and the layout already holds two headings, two fields, a question that can wrap, the group of choices and the bottom row. A separate line under the fields would take height that larger fonts probably need. The heading "Filnavn" has a row to itself and uses little of its width, so I put the description at the right end of that row. The row is then a QHBoxLayout with the heading, a stretch and the new label, built in the same way as knapRaekke.

The new label has to be reachable from askUser, while the class declares members only for the widgets it has now. This work stays inside the implementation file, so I give the label an object name and let askUser look it up with findChild. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor and belongs to the dialog, which means the lookup always finds it.

I considered connecting the textChanged signals of filEdit and dirEdit to the label instead, which would avoid the lookup. That has two faults. If the same name in the same folder is asked about twice, neither text changes, no signal arrives, and the label keeps the old size and time although the file may have been replaced in between. Also, between the two setText calls the label would briefly describe the new name in the old folder. Computing the line once in askUser, from both arguments, avoids both.

Take filnavn "rapport.txt" and mappenavn "/home/bruger/arkiv", where the file is 2048 bytes and was last changed on 3 May 2024 at 14:02. Under the present lines the user sees those two strings and nothing more. Under the new lines the row above the name also reads roughly "2,0 kB, ændret 03.05.2024 14.02". If "rapport.txt" is a folder instead, the same row starts with "Mappe" followed by the time of change. The exact separators come from Qt's Danish locale data.

The figures use an explicit Danish locale and not the default one. The texts of the dialog are Danish literals, and a decimal point or an American date order inside a Danish sentence would be easy to misread: 03/05 can mean two different days. For the size I choose DataSizeTraditionalFormat with one decimal, because the default format writes units such as KiB, which fewer users recognise.

Several inputs must yield an empty line and not a wrong one. With an empty filnavn, the joined path would be the folder itself, so the function returns early. With a relative or empty mappenavn and a plain name, QFileInfo would resolve the path against the program's working directory and could describe an unrelated file, so relative paths are rejected. For example, "a.txt" with mappenavn "arkiv" gives no description at all, and the dialog shows just the two strings, as it does now. An absolute path where nothing exists also gives an empty line.

Symbolic links need their own case. QFileInfo::exists follows a link, so it is false for a link whose target is gone, although the name is still taken. Size and time would also be those of the target and not of the link. I therefore test isSymbolicLink before exists and show just "Symbolsk link". I use isSymbolicLink and not isSymLink because the latter also counts Windows shortcut files, which are ordinary files with a size of their own. If the file system gives no valid time of change, the line stops after the kind or size.

askUser sets the label text on every call, including when the description is empty, so the facts about one element never remain beside the next one. The description is also set as the accessible description of filEdit, since a label at the far end of a row is easy for a screen reader to miss. When it is empty, Qt falls back to the field's tooltip, as it does at present. The extra file system query is a single path lookup on an element that the engine has probably just examined, so I accept it on the GUI thread.

The signature of askUser stays the same, and so do the answer it returns, the choices and the checkbox. TKlipbordskommandoer code that constructs a TExistsForm and hands it to TPasteObjekt needs no change. The opening comment of the file says that askUser fills in the file and folder, which is no longer the whole story, so it has to mention the description as well.

Tests should use a temporary folder and read the label while the modal dialog is open, for instance from a single-shot timer that then accepts it. Worth pinning down are a file of known size, a folder that gives "Mappe", a dangling link that gives "Symbolsk link", and a missing file and a relative folder that both give an empty text. One more case should ask about an existing file and then about a missing one, to prove that the first description is cleared. I would compare the size against QLocale's own output instead of a literal, so that the test does not depend on the locale data of one Qt version.

@@ -1,6 +1,8 @@
 /*
- * Is the dialog a paste asks when a name is taken. askUser fills in the file and folder, centres
- * the dialog and runs it modally. It then returns the chosen handling together with the state of
+ * Is the dialog a paste asks when a name is taken. askUser fills in the file and folder, and beside
+ * "Filnavn" it describes the element found at that path: its size, or that it is a folder or a
+ * symbolic link, and when a file or folder was last changed. It then centres the dialog and runs it
+ * modally. Afterwards it returns the chosen handling together with the state of
  * "Overskriv dette element". The radio choice is not reset between calls, so each question starts
  * from the previous answer. Whenever a radio choice is switched on, and again each time the dialog
  * is shown, foelgValget sets the checkbox from the choice.
@@ -11,16 +13,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which askUser finds the label made by beskrivelsesfelt.
+constexpr char BeskrivelseNavn[] = "elementBeskrivelse";
 
 QLineEdit *soegefelt()
 {
@@ -28,6 +37,53 @@
     felt->setReadOnly(true);
     felt->setToolTip(QStringLiteral("Søgefelt"));
     return felt;
+}
+
+// The label at the right end of the "Filnavn" row. It starts empty, and askUser sets it for each
+// question.
+QLabel *beskrivelsesfelt()
+{
+    auto *felt = new QLabel;
+    felt->setObjectName(QLatin1String(BeskrivelseNavn));
+    felt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return felt;
+}
+
+// "Mappe" for a folder, otherwise the size of the file.
+QString artEllerStoerrelse(const QFileInfo &info, const QLocale &dansk)
+{
+    if (info.isDir())
+        return QStringLiteral("Mappe");
+    return dansk.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One line about the element that the file name and folder point to. Empty when nothing is found
+// there.
+QString elementBeskrivelse(const QString &filnavn, const QString &mappenavn)
+{
+    // Without a name the path would be the folder itself.
+    if (filnavn.isEmpty())
+        return {};
+    // A relative path would be looked up in the program's working directory, where an unrelated
+    // element may have the same name.
+    const QString sti = QDir(QDir::fromNativeSeparators(mappenavn)).filePath(filnavn);
+    if (QDir::isRelativePath(sti))
+        return {};
+
+    const QFileInfo info(sti);
+    // Must come before exists(), which follows the link and is false when its target is gone.
+    if (info.isSymbolicLink())
+        return QStringLiteral("Symbolsk link");
+    if (!info.exists())
+        return {};
+
+    // The dialog's texts are Danish whatever the system language is, so the figures are as well.
+    const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    const QString art = artEllerStoerrelse(info, dansk);
+    const QDateTime aendret = info.lastModified();
+    if (!aendret.isValid())
+        return art;
+    return QStringLiteral("%1, ændret %2").arg(art, dansk.toString(aendret, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -72,6 +128,13 @@
         QStringLiteral("Hvis der findes filer eller mapper med samme navn, hvad skal der så gøres?"));
     spoergsmaal->setWordWrap(true);
 
+    // The dialog's height is fixed, so the description shares the row of the heading instead of
+    // taking one of its own.
+    auto *filRaekke = new QHBoxLayout;
+    filRaekke->addWidget(new QLabel(QStringLiteral("Filnavn")));
+    filRaekke->addStretch();
+    filRaekke->addWidget(beskrivelsesfelt());
+
     OKKnap->setDefault(true);
     connect(OKKnap, &QPushButton::clicked, this, &QDialog::accept);
     auto *knapRaekke = new QHBoxLayout;
@@ -80,7 +143,7 @@
     knapRaekke->addWidget(OKKnap);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Filnavn")));
+    layout->addLayout(filRaekke);
     layout->addWidget(filEdit);
     layout->addWidget(new QLabel(QStringLiteral("Mappenavn")));
     layout->addWidget(dirEdit);
@@ -118,6 +181,11 @@
 {
     filEdit->setText(filnavn);
     dirEdit->setText(mappenavn);
+    // Set even when empty, so the description of the previous element does not stay behind.
+    const QString beskrivelse = elementBeskrivelse(filnavn, mappenavn);
+    findChild<QLabel *>(QLatin1String(BeskrivelseNavn))->setText(beskrivelse);
+    // Lets a screen reader present the description together with the file name.
+    filEdit->setAccessibleDescription(beskrivelse);
     motorvinduer::centrer(this);
     exec();
     // The window has no "cancel": however it was closed, what it shows is
